The drag source tests spell out the same synthetic input several times. The left-button press and release are written in full in both the drag test and the plain click test, with a button state and a changed button that are easy to swap. The lambda that offers `/docs/a.txt` also repeats the same item in two tests. Please describe the left press, the left release and the offered document once each and have the tests share them. The scenarios, positions, checks and expected results must stay as they are, so that each test reads as what it varies.

The tests feed `TKivDragFiles` through `Send`, and the two mouse tests write their left-button press and release as full `Send` calls. A press passes `Qt::LeftButton` twice, and a release passes `Qt::NoButton` followed by `Qt::LeftButton`. The only thing that differs between the drag test and the click test is the point. The same happens with the dragged item: two `OnBeginOleDrag` lambdas both build a list for `/docs/a.txt` and add it to `pFiles`.

The repetition matters most for the release. Its two button arguments mean different things: the first is the set of buttons still held, the second is the button that changed. Both are given as `Qt::MouseButton` enumerators, and an enumerator converts implicitly to the flags type, so a swapped pair still compiles. It would then describe a release with the left button still held and no button changed, which is not what a mouse does. Stating that pair once, next to `Send` and with a comment, leaves one place to get it right.

I therefore add `PressLeft` and `ReleaseLeft`, which take the widget and the point and call `Send` with the fixed arguments. I keep `Send` itself as it is, because the moves still need it. The move in the drag test holds the left button, while the move after the click holds none, so the button state is exactly what those calls have to show. Helpers for the moves would each have one caller and would hide that difference.

For the item I prefer a function with the full parameter list of the `OnBeginOleDrag` handler over a smaller one that takes just the collection. `OnBeginOleDrag` is a `std::function` over the sender, the button, the collection and the effect, so a free function with those parameters can be assigned to it directly. The loop test then needs no lambda at all. The cost is that the drag test has to name `pSender` and `pEffect` to pass them on, which seems a fair price for a single definition of the offer.

The drag test cannot drop its lambda. It counts calls in `asked`, checks that `pButton` is `Qt::LeftButton`, and adds an item when `addsItems` is true. That logic belongs to the test and stays there in the same order; the line that adds the item becomes a call to `OfferDocument`. When `addsItems` is false, the call is skipped and `pFiles` receives no item, as now.

Take the drag test with a `distance` of 20. At present the press is `Send` with `QEvent::MouseButtonPress` at {50, 50} and `Qt::LeftButton` twice, and the release is `Send` with `QEvent::MouseButtonRelease` at {70, 50}, `Qt::NoButton` and `Qt::LeftButton`. With the helpers, `PressLeft(target, {50, 50})` and `ReleaseLeft(target, {50 + distance, 50})` make those same two calls with the same values. In the click test both events stay at {10, 10}. The wait and the move between press and release keep their positions, so the timing that the drag test depends on is unaffected.

For the loop test, the present lambda receives a collection and adds one list created from `/docs/a.txt`. `OfferDocument` runs the same `Add` with the same `TKivItemIdList::Create` call, so the collection gets the same one element each time the handler is asked. The function captures nothing, just like that lambda, so assigning it raises no lifetime question. The list is still created when the handler runs and not earlier, which matters because the file it names probably exists only on the platform set up for the current test.

No new test is needed, because the existing checks already pin the helpers down. `target.Presses` is compared with 1 right after the press in the drag test and again in the click test, so a press that fails to arrive shows at once. The comparison of `Drags()` after the release depends on the handler offering the document in the row that should drag. These checks and their expected values remain untouched, and the sharing stays inside the anonymous namespace of the test, so nothing outside it is affected.

@@ -41,6 +41,25 @@
     // sendEvent delivers at once and through installed event filters, so the drag source sees each
     // event before the widget does.
     QApplication::sendEvent(&pWidget, &event);
+}
+
+// The left button goes down: it is the button that changed and the one now held.
+void PressLeft(QWidget& pWidget, QPoint pAt)
+{
+    Send(pWidget, QEvent::MouseButtonPress, pAt, Qt::LeftButton, Qt::LeftButton);
+}
+
+// The left button comes up: it is the button that changed, and none is held any more.
+void ReleaseLeft(QWidget& pWidget, QPoint pAt)
+{
+    Send(pWidget, QEvent::MouseButtonRelease, pAt, Qt::NoButton, Qt::LeftButton);
+}
+
+// A handler for OnBeginOleDrag that offers one item, /docs/a.txt. It leaves the allowed effects
+// as they are.
+void OfferDocument(TKivDragFiles&, Qt::MouseButton, IItemIdListCollection& pFiles, TKivDropEffect&)
+{
+    pFiles.Add(TKivItemIdList::Create(QStringLiteral("/docs/a.txt")));
 }
 
 } // namespace
@@ -89,22 +108,22 @@
         TKivDragFiles drag;
         drag.SetDragControl(&target);
         int asked = 0;
-        drag.OnBeginOleDrag = [&](TKivDragFiles&, Qt::MouseButton pButton,
-                                  IItemIdListCollection& pFiles, TKivDropEffect&) {
+        drag.OnBeginOleDrag = [&](TKivDragFiles& pSender, Qt::MouseButton pButton,
+                                  IItemIdListCollection& pFiles, TKivDropEffect& pEffect) {
             ++asked;
             QCOMPARE(pButton, Qt::LeftButton);
             if (addsItems)
-                pFiles.Add(TKivItemIdList::Create(QStringLiteral("/docs/a.txt")));
+                OfferDocument(pSender, pButton, pFiles, pEffect);
         };
         // The scripted loop first holds the left button, so it goes on, then releases every
         // button, so it drops.
         fMemory->MemoryDragDrop().ScriptDrag({{pf::mk::LBUTTON}, {0}});
-        Send(target, QEvent::MouseButtonPress, {50, 50}, Qt::LeftButton, Qt::LeftButton);
+        PressLeft(target, {50, 50});
         QCOMPARE(target.Presses, 1);
         // With a wait of 0 the move comes before kDragDelayMs has passed.
         QTest::qWait(waitMs);
         Send(target, QEvent::MouseMove, {50 + distance, 50}, Qt::LeftButton);
-        Send(target, QEvent::MouseButtonRelease, {50 + distance, 50}, Qt::NoButton, Qt::LeftButton);
+        ReleaseLeft(target, {50 + distance, 50});
         QCOMPARE(fMemory->MemoryDragDrop().Drags(), dragged ? 1 : 0);
         // Distances above 4 count as past the drag distance here. The handler is asked for any
         // late, far move, even when it adds nothing: in the last row it is asked once and no loop
@@ -125,8 +144,8 @@
         target.setMouseTracking(true);
         TKivDragFiles drag;
         drag.SetDragControl(&target);
-        Send(target, QEvent::MouseButtonPress, {10, 10}, Qt::LeftButton, Qt::LeftButton);
-        Send(target, QEvent::MouseButtonRelease, {10, 10}, Qt::NoButton, Qt::LeftButton);
+        PressLeft(target, {10, 10});
+        ReleaseLeft(target, {10, 10});
         // Moves after the watch ended are the widget's again.
         Send(target, QEvent::MouseMove, {80, 80}, Qt::NoButton);
         QCOMPARE(target.Presses, 1);
@@ -142,10 +161,7 @@
         TTarget target;
         TKivDragFiles drag;
         drag.SetDragControl(&target);
-        drag.OnBeginOleDrag = [](TKivDragFiles&, Qt::MouseButton, IItemIdListCollection& pFiles,
-                                 TKivDropEffect&) {
-            pFiles.Add(TKivItemIdList::Create(QStringLiteral("/docs/a.txt")));
-        };
+        drag.OnBeginOleDrag = OfferDocument;
         struct TCase
         {
             std::vector<pf::mem::TMemoryDragDrop::TStep> Steps;
